The cursor tests barely check what happens when something changes while a custom image is already on the display. Leaving the window is checked for the image and the redraw mark, but not for the system cursor that should take over. Hiding the window, turning custom cursors off, removing the image, choosing a number without one and ending playback are not checked as changes at all. Please cover these, including coming back into the window, so that a stale image, a missing pointer or an endless redraw is caught. Also confirm that an allowed image changes nothing without a display.

The cursor is a function of several pieces of state: the cursor number, the image set for it, the switch for custom cursors, the window state and playback. The end of the table loop checks the result of one `SetCursor` call and then moves on to the next case. Failures that matter to a player tend to sit in the transitions, where an image is already on the display and something takes it away. A correct first result says little about that.

The one transition that is followed closely is leaving the window. After `app.mouseInWindow = false` and `ApplyCursor`, the test expects `cursorImage` to be null and `customCursorDirty` to be true, and after clearing the flag and applying again it expects false. It never reads `platform::current_cursor()`. An application that took the image away but left the cursor at id 0 would pass, and the player would have no pointer at all.

I want the same three facts after every transition: which image the display holds, whether one redraw was asked for, and which system cursor shows. Writing them out each time would repeat six statements per step, so a small check in the fixture is justified. It takes the expected image and cursor id, reads all three facts, clears the flag, applies the cursor once more and expects the flag to stay false. I name it `ExpectRedrawOnce`, because the second half matters as much as the first.

The redraw flag is a reliable witness here because of how the test display behaves. `FakeDisplay::SetCursorImage` returns true only when the pointer it gets differs from the one it holds. If a transition starts with a cleared flag and ends with it set, the display really had an image before, so the new cases need no separate assertion that the image was up. A setup that silently failed to show it would leave the flag false and fail the check.

In the existing test about dropping the image, the leaving step gains the arrow as its expected cursor. Two steps follow on the same application. Coming back into the window has to put the image up again, ask for one redraw and hide the system cursor, which is `kHidden`. Then `SetCursor(5)` chooses a number that has no image, so the display must be empty and the four-way arrow, `SystemCursor::SizeAll`, must show.

Hiding the window, turning the switch off and removing the image share one shape, so they belong in a table. Each case starts with an image for number 3 shown and the flag cleared, makes one change to the application, and then applies the cursor. I store the change as a plain function pointer, since a lambda without captures converts to it and no further header is needed. The alternative, one boolean column per kind of change, would need a branch for each in the loop.

Number 3 is a deliberate choice. Its system cursor is the text beam, so the table can tell apart two outcomes that number 0 would blur. With the switch going from on to off, I expect `cursorImage` null, the flag true, `SystemCursor::TextBeam` shown, and the flag false after the second `ApplyCursor`. With the window hidden, the same start must end in `SystemCursor::Arrow`. Today's lines do not make either change to an image that is already showing, so a regression there goes unnoticed.

How the change is applied needs some care. I set `customCursorsEnabled` directly instead of calling `EnableCustomCursors(false)`. That function probably applies the cursor itself, and a further `ApplyCursor` would then be the second one after the change. Whether the flag survives a second application depends on whether the code assigns it or only raises it, which these tests have no reason to fix. With exactly one application after each change, the expectation holds in both designs.

The playback test ends by setting `playingDemo` to false and looking at nothing afterwards. That moment is a transition too: the prohibition sign belongs to playback only, and the image is drawn during playback even with the switch off. I first turn the switch on as playback ends. The image must then stay, no redraw may be asked for, and the cursor must become `kHidden`. Then I turn the switch off, and the image must go and the arrow must return.

The order of those two steps is what gives them force. The last position in the loop is above the drawing area, so the cursor there is already the arrow. Had I turned the switch off first, expecting the arrow would prove nothing about the cursor. Going through `kHidden` makes each step change the value that is checked, without moving the mouse again.

In the table loop I repeat `ApplyCursor` after the existing checks, with the flag cleared, and expect the same image, the same cursor and no redraw. For the case of number 12 with an image, the first call puts the image up and sets the flag, and the second must leave the image there and the flag false. For a plain arrow the display holds null both times. This extends the redraw rule to every row at the cost of a few lines.

The test without a display sets `systemCursorShown` to true but does not read it back, and it does not turn the switch on, so the image it sets up would probably not be wanted anyway. I keep its present checks and add a second step with the switch on, where a display would draw the image. The flag must stay false, `systemCursorShown` must stay true and the hourglass must stay. No existing expectation is dropped anywhere, and no program code needs to change.

@@ -1,6 +1,7 @@
 // The cursor the application shows: the system cursor of the cursor number, a custom image
 // drawn by the display when one is set and allowed, the arrow outside the window, and the
-// playback cursor that keeps the real mouse out of a replayed run.
+// playback cursor that keeps the real mouse out of a replayed run. When one of these changes
+// in a running application, the cursor follows and is marked for redrawing once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,18 @@
     {
         images_.clear();
         AppFixture::TearDown();
+    }
+
+    // After a change of what the display draws: it holds `image` now, `cursor` is the system
+    // cursor, and the change asks for one redraw only.
+    void ExpectRedrawOnce(TestApp& app, const Lumo::Image* image, platform::CursorId cursor)
+    {
+        EXPECT_EQ(app.Display()->cursorImage, image);
+        EXPECT_TRUE(app.customCursorDirty);
+        EXPECT_EQ(platform::current_cursor(), cursor);
+        app.customCursorDirty = false;
+        app.ApplyCursor();
+        EXPECT_FALSE(app.customCursorDirty);
     }
 
     std::vector<std::unique_ptr<Lumo::MemoryImage>> images_;
@@ -110,6 +123,13 @@
             c.expectedShape == kNoOverride ? kHidden
                                            : platform::system_cursor(static_cast<SystemCursor>(c.expectedShape));
         EXPECT_EQ(platform::current_cursor(), expected);
+
+        // Applied again, everything stays and nothing is left to redraw.
+        app.customCursorDirty = false;
+        app.ApplyCursor();
+        EXPECT_FALSE(app.customCursorDirty);
+        EXPECT_EQ(app.Display()->cursorImage, c.expectCustom ? image : nullptr);
+        EXPECT_EQ(platform::current_cursor(), expected);
     }
 }
 
@@ -131,11 +151,39 @@
     // Leaving the window takes the image away from the display.
     app.mouseInWindow = false;
     app.ApplyCursor();
-    EXPECT_EQ(app.Display()->cursorImage, nullptr);
-    EXPECT_TRUE(app.customCursorDirty);
-    app.customCursorDirty = false;
-    app.ApplyCursor();
-    EXPECT_FALSE(app.customCursorDirty);
+    ExpectRedrawOnce(app, nullptr, platform::system_cursor(SystemCursor::Arrow));
+
+    // Coming back shows it again; a number without an image takes it away.
+    app.mouseInWindow = true;
+    app.ApplyCursor();
+    ExpectRedrawOnce(app, image, kHidden);
+    app.SetCursor(5);
+    ExpectRedrawOnce(app, nullptr, platform::system_cursor(SystemCursor::SizeAll));
+}
+
+TEST_F(AppCursorTest, ChangesWhileTheCustomImageShowsTakeItAway)
+{
+    const struct {
+        const char* name;
+        void (*change)(TestApp& app);
+        SystemCursor expected;  // shown once the image is gone
+    } cases[] = {
+        {"window hidden", [](TestApp& app) { app.windowHidden = true; }, SystemCursor::Arrow},
+        {"switch off", [](TestApp& app) { app.customCursorsEnabled = false; }, SystemCursor::TextBeam},
+        {"image removed", [](TestApp& app) { app.cursorImages[3] = nullptr; }, SystemCursor::TextBeam},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestApp& app = FreshApp();
+        GiveImage(app, 3);
+        app.mouseInWindow = true;
+        app.customCursorsEnabled = true;
+        app.SetCursor(3);
+        app.customCursorDirty = false;
+        c.change(app);
+        app.ApplyCursor();
+        ExpectRedrawOnce(app, nullptr, platform::system_cursor(c.expected));
+    }
 }
 
 TEST_F(AppCursorTest, DuringPlaybackTheRealMouseGetsTheProhibitionSignOverTheDrawingArea)
@@ -165,6 +213,17 @@
         EXPECT_EQ(platform::current_cursor(), platform::system_cursor(c.expected));
     }
     app.playingDemo = false;
+
+    // Playback is over: the switch decides about the image again, and the sign is gone.
+    app.customCursorsEnabled = true;
+    app.customCursorDirty = false;
+    app.ApplyCursor();
+    EXPECT_EQ(app.Display()->cursorImage, image);
+    EXPECT_FALSE(app.customCursorDirty);
+    EXPECT_EQ(platform::current_cursor(), kHidden);
+    app.customCursorsEnabled = false;
+    app.ApplyCursor();
+    ExpectRedrawOnce(app, nullptr, platform::system_cursor(SystemCursor::Arrow));
 }
 
 // Full screen with bars beside the drawing: the real mouse is placed where the window shows
@@ -215,6 +274,14 @@
     app.SetCursor(1);
     EXPECT_EQ(app.GetCursor(), 1);
     EXPECT_EQ(platform::current_cursor(), platform::system_cursor(SystemCursor::Wait));
+
+    // Nor with the switch on, when a display would draw the image.
+    app.customCursorsEnabled = true;
+    app.customCursorDirty = false;
+    app.ApplyCursor();
+    EXPECT_FALSE(app.customCursorDirty);
+    EXPECT_TRUE(app.systemCursorShown);
+    EXPECT_EQ(platform::current_cursor(), platform::system_cursor(SystemCursor::Wait));
 }
 
 }  // namespace
